The tutorial loses track of its exit page, because that page carries the same picture as the fifth one. Paging back from it skips the fifth page, paging forward offers another exit page, and a landscape spread opened from it shows the exit page twice. Asking for the spread again also replaces the right-hand page that is already on show. Paging and spreads should follow each page's real place, and pages on show should be kept. The tutorial should end when the exit page is among the incoming pages, and the dots should stay on the last dot for it.

The root of the problem is that a page is located by its picture. indexOfViewController walks the picture list and returns the first entry whose picture and name equal the page's. The last two entries, 4 and 5, hold the same picture, so the exit page with pageIndex 5 is always found at 4. The comment in that function already warns that code which must tell the two apart has to read pageIndex. Yet viewControllerBeforeViewController, viewControllerAfterViewController and the spread code all rely on the picture search.

The exit page shows the effect with concrete values. Going back from it, the present code gets index 4, subtracts one and returns page 3, so the fifth picture is skipped. Going forward, it gets 4, adds one and returns a fresh page 5, which is another exit page. With the real position, going back gives page 4. Going forward asks viewControllerAtIndex for 6, which is past the pictures and gives no page.

The forward case matters beyond looks. willTransitionToViewControllers ends the tutorial whenever the incoming page has pageIndex 5. If the exit page settles and the user swipes on, the second exit page can therefore trigger the ending again, including completion_ for source type 0. Once no page follows the exit page, that repeat has nothing to start from.

Spreads suffer from the same lookup. With the exit page current in landscape, position 4 is even, so the pair becomes the current page and its neighbour after it, which is again a page 5. Both halves then show the exit page. Position 5 is odd, so the right pair is 4 and 5.

Missing pictures are a quieter version of the same fault. imageNamed answers a null image for a name without a picture. If two files are absent, say Tutorial2.png and Tutorial3.png, their entries probably compare equal. Page 3 would then be found at 2, and the page after it would be page 3 again, so paging forward would stall there. A lookup that starts from pageIndex is not confused by equal entries.

I could change indexOfViewController itself, but it is public and its declared contract is the first match in the pictures. Callers may depend on the exit page being found at 4, so I keep that result. The search moves into a file-local firstPositionOfPicture, and a separate positionOfPage serves paging and spreads.

positionOfPage does not trust pageIndex blindly. It uses pageIndex only when it lies inside the list and the picture there is the page's own; otherwise it falls back to the first match. A page carrying an unknown picture still yields the count, and both data source methods still return no page for that. A page whose pageIndex disagrees with its picture is still placed by its picture, as it is today.

The spread code also does needless work. It always keeps the current page and creates its neighbour through the data source methods, even when that neighbour is already on show. If pages 2 and 3 are showing and the spine location is asked for again, page 2 is kept but page 3 is replaced by a new controller. PageViewController asks whenever its view loads and whenever its controllers are set, so this is not a rare path.

I therefore split the spread code in two. spreadAround computes the positions, always starting at an even one: 3 gives 2 and 3, and 5 gives 4 and 5. shownPageAt then looks for each position among the pages on show, and only a missing one is created. If the resulting pair equals what is shown, setViewControllers is not called. PageViewControllerDelegate says the delegate sets controllers when it needs to, so leaving them alone is a valid answer.

The spread branch still has to cope with having nothing to open. With no current tutorial page, or with a page whose picture is unknown, spreadAround is skipped or returns nothing, and the function leaves the pages alone and answers Mid. That matches today's outcome, where a missing half prevents the call. I copy the shown pages before comparing, because viewControllers returns a reference to the page controller's own list.

The ending checks only pending.front(), although the delegate method receives a vector. If a spread of 4 and 5 were announced, the front page would be 4 and the tutorial would carry on. PageViewController holds a single pending page at present, so this probably does not happen yet, but the test should cover the interface it implements. Any incoming page with the last index now counts, and that test stays on pageIndex, because the picture cannot distinguish the two pages.

The dots need the matching rule. There is one dot fewer than there are pictures, so five dots have indexes 0 to 4, while the layout callback passes pageIndex unchanged and sends 5 for the exit page. PageControl may clamp that value itself, which still has to be checked. I would rather ask for a dot that exists, so dotForPage limits the value to 4. For pages 0 to 4 the value passed is unchanged.

All of this fits in file-local functions, because none of it needs stored state. The functions take the pictures or their count as arguments, so the class declaration stays as it is. A cached current position inside the controller would be the alternative, but it would have to follow every swipe and rotation, while each page already carries its own index.

Tests should take the exit page from viewControllerAtIndex(5) and check that the page before it has pageIndex 4 and that none follows, while indexOfViewController still answers 4. On a tablet in landscape, the exit page should open as 4 and 5, and a second spine question should leave the same two controller objects in place. A pending vector holding pages 4 and 5 should end the tutorial. An existing test already expects no page at index 6, and that bound is what stops forward paging here.

@@ -1,13 +1,17 @@
 /*
  * Builds the tutorial's pages on demand and ends the tutorial when the last one is about to
  * appear. A page view controller, embedded by the segue or else made by the getter, asks this
- * class for neighbours, which are found by matching a page's picture in the image list and making
- * a fresh page for the position beside it. Pages report their layout back, and that is when the
+ * class for neighbours, which are found by taking the page's position and making a fresh page for
+ * the position beside it. The position is the page's own index, since the exit page and the fifth
+ * page share a picture; the picture decides only when the index does not fit it. In a spread the
+ * pages already on show are kept. Pages report their layout back, and that is when the
  * dots get their place and current page. The source type has to be set before the view loads,
  * because a page copies it when made and the ending depends on it.
  */
 #include "app/Controllers/Onboarding/TutorialViewController.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/Libraries/Extensions/UIColor+Quendle.h"
@@ -22,6 +26,73 @@
 namespace quendle {
 
 using namespace platform::ui;
+
+namespace {
+
+using PageList = std::vector<std::shared_ptr<ViewController>>;
+using PictureList = std::vector<platform::graphics::Image>;
+
+// Two pages side by side, by position.
+struct Spread {
+    uint64_t left;
+    uint64_t right;
+};
+
+bool samePicture(const platform::graphics::Image& a, const platform::graphics::Image& b) {
+    return a == b && a.name() == b.name();
+}
+
+// The first position that holds the picture, or the count when none does.
+uint64_t firstPositionOfPicture(const platform::graphics::Image& picture, const PictureList& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (samePicture(pictures[i], picture)) return i;
+    return pictures.size();
+}
+
+// Where a page stands in the tutorial, or the count when it does not belong there. The page's own
+// index is taken when the picture at that index is the page's; this keeps pages with equal pictures
+// apart. A page whose index does not fit its picture is placed by the picture.
+uint64_t positionOfPage(const TutorialContentViewController& page, const PictureList& pictures) {
+    if (page.pageIndex < pictures.size() && samePicture(pictures[page.pageIndex], page.image)) return page.pageIndex;
+    return firstPositionOfPicture(page.image, pictures);
+}
+
+// Tests the index and not the picture, which the fifth page shares. With six pictures only index 5
+// passes.
+bool isExitPage(const TutorialContentViewController& page, size_t pictureCount) {
+    return page.pageIndex == pictureCount - 1;
+}
+
+// The spread that holds the position. It begins at an even position: 2 and 3 both give the pair 2
+// and 3, and the exit page at 5 gives 4 and 5. There is none when a half would lie past the
+// pictures, which is also the answer for a page that was not found.
+std::optional<Spread> spreadAround(uint64_t position, size_t pictureCount) {
+    const uint64_t left = position - position % 2;
+    if (left + 1 >= pictureCount) return std::nullopt;
+    return Spread{left, left + 1};
+}
+
+// The page on show that stands at the position, or none.
+std::shared_ptr<ViewController> shownPageAt(uint64_t position, const PageList& shown, const PictureList& pictures) {
+    for (const auto& vc : shown) {
+        auto page = std::dynamic_pointer_cast<TutorialContentViewController>(vc);
+        if (page && positionOfPage(*page, pictures) == position) return vc;
+    }
+    return nullptr;
+}
+
+// One dot fewer than there are pictures: six entries give five dots, as the exit page has none of
+// its own.
+int64_t dotCount(size_t pictureCount) {
+    return static_cast<int64_t>(pictureCount) - 1;
+}
+
+// The dot to light for a page. The exit page stays on the last dot, the one of the fifth page.
+int64_t dotForPage(const TutorialContentViewController& page, size_t pictureCount) {
+    return std::min<int64_t>(static_cast<int64_t>(page.pageIndex), dotCount(pictureCount) - 1);
+}
+
+}  // namespace
 
 TutorialViewController::~TutorialViewController() {
     if (auto client = LoggingClient::sharedClientIfMade()) client->print("", "-[TutorialViewController dealloc]", 1);
@@ -92,13 +163,10 @@
 }
 
 uint64_t TutorialViewController::indexOfViewController(const TutorialContentViewController& page) {
-    const auto& list = images();
-    // Compares picture and name and stops at the first match. The exit page repeats the fifth
-    // picture, so it is found at 4 and not at 5; code that must tell the two apart has to read
-    // pageIndex.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == page.image && list[i].name() == page.image.name()) return i;
-    return list.size();
+    // Answers the first match of picture and name. The exit page repeats the fifth picture, so it
+    // is found at 4 and not at 5; paging and spreads must tell the two apart and therefore use
+    // positionOfPage.
+    return firstPositionOfPicture(page.image, images());
 }
 
 void TutorialViewController::viewDidLoad() {
@@ -117,9 +185,7 @@
         pvc->didMoveToParentViewController(self());
     }
     auto dots = pageControl();
-    // One dot fewer than there are pictures: six entries give five dots, as the exit page has none
-    // of its own.
-    dots->setNumberOfPages(static_cast<int64_t>(images().size()) - 1);
+    dots->setNumberOfPages(dotCount(images().size()));
     dots->setCurrentPage(0);
     // Added after the page view, so that the dots lie on top of it.
     view()->addSubview(dots);
@@ -137,7 +203,8 @@
     PageViewController&, const std::shared_ptr<ViewController>& vc) {
     auto page = std::dynamic_pointer_cast<TutorialContentViewController>(vc);
     if (!page) return nullptr;
-    const uint64_t index = indexOfViewController(*page);
+    // The exit page stands at 5, so the page before it is the fifth one.
+    const uint64_t index = positionOfPage(*page, images());
     // Checks for 0 before subtracting, because index - 1 would wrap round in an unsigned type. The
     // count means the picture was not found.
     if (index == 0 || index >= images().size()) return nullptr;
@@ -148,17 +215,22 @@
     PageViewController&, const std::shared_ptr<ViewController>& vc) {
     auto page = std::dynamic_pointer_cast<TutorialContentViewController>(vc);
     if (!page) return nullptr;
-    const uint64_t index = indexOfViewController(*page);
+    const uint64_t index = positionOfPage(*page, images());
     if (index >= images().size()) return nullptr;
+    // After the exit page this asks for a position past the pictures, which gives no page.
     return viewControllerAtIndex(index + 1);
 }
 
 void TutorialViewController::willTransitionToViewControllers(
     PageViewController&, const std::vector<std::shared_ptr<ViewController>>& pending) {
-    auto page = pending.empty() ? nullptr : std::dynamic_pointer_cast<TutorialContentViewController>(pending.front());
-    // Tests pageIndex and not the picture, which the fifth page shares. With six pictures only
-    // index 5 passes.
-    if (!page || page->pageIndex != images().size() - 1) return;
+    // In a spread the exit page is the second of the pages coming in, so all of them are tested.
+    const size_t count = images().size();
+    const bool leaving =
+        std::any_of(pending.begin(), pending.end(), [count](const std::shared_ptr<ViewController>& vc) {
+            auto page = std::dynamic_pointer_cast<TutorialContentViewController>(vc);
+            return page && isExitPage(*page, count);
+        });
+    if (!leaving) return;
     if (sourceType_ == 0) {
         auto data = ApplicationData::sharedData();
         // The flag is changed and written before the completion runs, so whatever the completion
@@ -189,16 +261,21 @@
         return PageViewControllerSpineLocation::Min;
     }
     auto page = std::dynamic_pointer_cast<TutorialContentViewController>(current);
-    std::vector<std::shared_ptr<ViewController>> pair;
-    // A spread begins at an even index: page 3 is shown as the pair 2 and 3, page 2 also as 2 and
-    // 3.
-    if (page && indexOfViewController(*page) % 2 == 1) {
-        pair = {viewControllerBeforeViewController(pvc, current), current};
-    } else {
-        pair = {current, viewControllerAfterViewController(pvc, current)};
-    }
-    // When a neighbour is missing, the pages on show are left as they are.
-    if (pair[0] && pair[1]) pvc.setViewControllers(pair, PageViewControllerNavigationDirection::Forward, true);
+    const auto& pictures = images();
+    const std::optional<Spread> spread =
+        page ? spreadAround(positionOfPage(*page, pictures), pictures.size()) : std::nullopt;
+    // When there is no spread to open, the pages on show are left as they are.
+    if (!spread) return PageViewControllerSpineLocation::Mid;
+    // A copy, because the page controller hands out a reference to the list it is about to change.
+    const PageList shown = pvc.viewControllers();
+    // A page already on show keeps its place; only a missing half is made.
+    auto pageAt = [&](uint64_t position) -> std::shared_ptr<ViewController> {
+        if (auto onShow = shownPageAt(position, shown, pictures)) return onShow;
+        return viewControllerAtIndex(position);
+    };
+    const PageList pair = {pageAt(spread->left), pageAt(spread->right)};
+    // The question comes again each time controllers are set; an open spread needs no second set.
+    if (pair != shown) pvc.setViewControllers(pair, PageViewControllerNavigationDirection::Forward, true);
     return PageViewControllerSpineLocation::Mid;
 }
 
@@ -218,7 +295,7 @@
     const Rect frame = placeholder->convertRectTo(placeholder->bounds(), view());
     auto dots = pageControl();
     dots->setFrame({0, frame.origin.y, view()->bounds().size.width, frame.size.height});
-    dots->setCurrentPage(static_cast<int64_t>(last->pageIndex));
+    dots->setCurrentPage(dotForPage(*last, images().size()));
 }
 
 void TutorialViewController::goBack() {
